The book fuzz target replays records only from the initial board with SENTE moving first. A book that has already been used from one start is therefore never asked about another, although it keeps which moves it found legal relative to a start. A lookup that wrongly finds nothing along a single book's line also passes.

Fuzz one book from several starts in turn, including GOTE moving first and a position reached in play, and chains with GOTE first too. Expect the same answers as from a book used from one start. Lookups along a record's line must find its next move, or for a chain some move. Other inputs keep their form; only a first byte of 0xC5 and the chain's spare flag bit may gain meaning.

Every `lookup` and `recordMoves` call into the book in this target passes `*start, SENTE`. `checkLookup` does it, `lookupInto` does it, and so do both `recordMoves` calls that produce the lines to walk. `start` is built once from `INITIAL_BOARD` with empty hands, so the start position and the first side are constants for the whole life of the fuzzer.

That matters because a `Joseki` remembers things relative to a start. Its header says that the legality checks of each record are filled in as lookups replay it, and that they must be forgotten when the start or the first side differs. With one start and one side, the target never creates the situation in which forgetting is needed. If stale checks survived a change of start, nothing here would notice.

There is a second weakness in the same lines. `checkLookup` rejects a count outside 0 to `MAX_MOVES`, an illegal candidate, and a count that is not positive or exceeds `recordCount`. An answer of zero candidates satisfies all of that. Yet when the game stands on a record's own line with a move still to come, the book certainly knows a continuation, namely that record's next move. Adding other starts without closing this hole would be weak, since a wrongly empty answer is a likely symptom of stale checks.

So I want two expectations. First, a book shared between starts must give the same line and the same lookup answers as a book loaded from the same file and used from one start only. Second, along a record's line the next move must be among the candidates. Both follow from what a lookup is for, and neither needs a second implementation of the matching rule. I considered counting the expected continuations independently in the target, but that would have to reproduce details of how boards are matched, and a wrong guess there would make the fuzzer abort on correct code.

The starts come as a small `Opening`, a position with its first side. Three of them are used: the initial board with SENTE first, the same board with GOTE first, and a position reached by playing some of the input's first record. The second differs from the first only in the side, the third usually differs in the position, so both halves of the start are varied. The first side of the reached position is always the side whose turn it really is. Letting the other side move could leave a king capturable, which is not a game the book has to handle.

The reached position gets ply 0. It is the start of a new game as far as the book is concerned, and the walks from it then use the same range of plies as the walks from the initial board. If I kept the ply from the setup line, a long setup followed by a long record would go into plies that the target does not touch today, and whether the book's care for the histories covers those is a separate question.

The two existing walks each keep a game, a side and a move index in step by hand, and three starts side by side would need three such sets. I put that state into `Line`, which derives the side from the opening and the number of moves played, and which checks the legality of a move before making it. The single-book walk already has that legality check. The chain walk does not, so it gains it; this costs one move generation per move, but it is the same expectation on the same `recordMoves` output, so it should hold there as well.

How the starts are interleaved is important. Walking one start completely and then the next would change the start only a couple of times per input. Instead, `startsInput` advances the three lines together, one move at a time, and asks the shared book at each line's stops. At move 0 the shared book sees all three starts in succession, and any line that continues brings it back to a start it has already left. Returning to an earlier start is the case in which half-forgotten checks would show.

Take an input of 1026 bytes: 0xC5, then 3, then two full records. Today it is written whole to the book file, which gives (1026 + 511) / 512 = 3 records. The first begins with 197, which is no destination, so its line is empty, and the other two are shifted by two bytes. Under the new dispatch the two leading bytes are taken off and the file holds exactly two records. If the first has at least three legal moves from the initial board, the third opening is the position after three moves with GOTE first; if it has only two, the line ends there and SENTE moves first.

Now suppose that first record starts with a legal SENTE move. From the initial board with GOTE first, that move is probably illegal, because it moves a SENTE piece, so the line from there has length 0. A shared book that kept the SENTE checks could report a longer line, and the comparison in `checkSameLine` would abort. In the present target the record is only ever replayed with SENTE first, so the same fault passes silently. Similarly, a lookup returning 0 candidates at move 0 of that record is accepted today, while the new membership test rejects it.

Chains need their own variation, because a lookup stops at the first file that has an answer, so the later nodes can be left holding checks from an earlier start. If only the first node forgot them, a single-book test would stay green. The chain's flag byte describes bits 0 to 6, so bit 7 is free; when it is set, each file's first record is walked with SENTE first and then again with GOTE first. The comparison with the files loaded alone stays as it is, since each of those is itself a first node. I also require a chain to find something while a record's line continues. I do not require that record's own move there, because an earlier file may rightly answer with different ones.

Some edge cases follow from this. An empty book has no first record, so `reachOpening` falls back to the initial position and the walks do nothing. A setup count of zero makes the third opening identical to the first, which is harmless. A record of the full 256 moves has lookups at moves 0 to 256, and the loop bound `k <= BOOK_RECORD_MOVES` includes its end. At the end of a line there is no next move, so the membership test is skipped. `lookupInto` now presets the count to -1, so the check that a lookup sets it at all also applies when its result goes into a `Found`.

For existing inputs the effect is limited. Ordinary book inputs still walk the first three records with the same stops, at every sixteenth move and at the last two positions, and chain inputs keep their layout. Only inputs whose first byte is 0xC5 are read differently, and as books those held a first record that ended at once. Chain inputs with bit 7 already set get extra walks, while everything they checked before is still checked.

What the target should pin down is that a book's answer depends on the start, the side and the position, and not on what it was asked before. Seed inputs worth keeping would be a record that is legal from the initial board, placed after 0xC5 with a small odd setup count, and a chain of two such files with bit 7 set. Both reach the change of start on their first lookups, so the fuzzer does not have to discover a legal opening move by chance.

@@ -7,15 +7,24 @@
 // are then made at the start position and at positions along the first
 // records' own legal lines, up to their full length, where a record without
 // an end mark is read to its last byte. Every candidate must be legal in
-// the game position, counts positive, and the per-ply histories untouched.
+// the game position, the record's own next move among them, counts positive,
+// and the per-ply histories untouched.
 //
 // An input that starts with CHAIN_MARK is a chain: the next byte chooses the
 // number of files (bits 0-2, 1..8), empty entries around the names (bit 3),
-// a missing file with a long name (bit 4), a directory (bit 5) and one
-// name repeated past the chain's cap (bit 6); the rest is cut into the
-// files. The chain must hold one node per name up to the cap, each file's
-// records, and answer every lookup exactly as the first of its files that
-// knows the position answers alone.
+// a missing file with a long name (bit 4), a directory (bit 5), one name
+// repeated past the chain's cap (bit 6) and lines walked with GOTE moving
+// first as well (bit 7); the rest is cut into the files. The chain must hold
+// one node per name up to the cap, each file's records, and answer every
+// lookup exactly as the first of its files that knows the position answers
+// alone.
+//
+// An input that starts with START_MARK puts one book to several starts in
+// turn: the initial board with SENTE first, the same with GOTE first, and
+// the position after some moves of the first record (the next byte says how
+// many); the rest is the book file. What the book remembers of its records
+// holds for one start only, so its lines and answers must be those of a book
+// that was never used from another start.
 //
 // The name repeated is that of a fixed file of records that end at once: a
 // lookup still walks the whole chain (and reads the stop flag on the way),
@@ -43,6 +52,7 @@
 
 const int32_t EMPTY_HAND[HAND_CODES] = {};
 constexpr uint8_t CHAIN_MARK = 0xC4;  // no book move starts so (196 is no destination)
+constexpr uint8_t START_MARK = 0xC5;  // nor so (197)
 constexpr int CHAIN_FILES = 8;
 // A chain at its cap holds at least this many repeats (besides up to
 // CHAIN_FILES files, a long name and a directory), and each repeat enough
@@ -61,7 +71,18 @@
 BookFile bookFile;
 BookFile chainFiles[CHAIN_FILES];
 BookFile repeatFile;
-Kyokumen* start = nullptr;
+
+// A start the records are replayed from, and the side that moves first.
+struct Opening {
+    Kyokumen position;
+    int firstSide = SENTE;
+};
+
+// The initial board with either side first, and the position an input
+// reaches by its own moves.
+Opening senteFirst, goteFirst, reached;
+constexpr int OPENING_COUNT = 3;
+const Opening* const OPENINGS[OPENING_COUNT] = {&senteFirst, &goteFirst, &reached};
 
 void makeBookFile(BookFile& file, const std::string& name) {
     file.path = directoryPath + "/" + name;
@@ -113,16 +134,47 @@
     }
 }
 
-bool isLegal(const Te* legal, int count, const Te& te) {
+bool contains(const Te* list, int count, const Te& te) {
     for (int k = 0; k < count; ++k)
-        if (legal[k].sameMove(te)) return true;
+        if (list[k].sameMove(te)) return true;
     return false;
 }
 
 bool isLegal(Kyokumen& position, int side, const Te& te) {
     Te legal[MAX_MOVES];
-    return isLegal(legal, position.generateMoves(side, legal), te);
-}
+    return contains(legal, position.generateMoves(side, legal), te);
+}
+
+// The legal moves of one record from an opening, and a game that follows them.
+struct Line {
+    const Opening* opening = nullptr;
+    Te moves[BOOK_RECORD_MOVES];
+    int length = 0;
+    Kyokumen game;
+    int played = 0;
+
+    // The opening's position alone, without a record to follow.
+    void restart(const Opening& from) {
+        opening = &from;
+        length = 0;
+        game.copyBaseFrom(from.position);
+        played = 0;
+    }
+    void begin(Joseki& book, const Opening& from, int record) {
+        restart(from);
+        length = book.recordMoves(from.position, from.firstSide, record, moves);
+        if (length < 0 || length > BOOK_RECORD_MOVES) std::abort();
+    }
+    int side() const { return played % 2 == 0 ? opening->firstSide : opponent(opening->firstSide); }
+    bool ended() const { return played == length; }
+    // Where a single book is asked: often enough, and at both last positions.
+    bool atStop() const { return played % 16 == 0 || played >= length - 1; }
+    void advance() {
+        if (!isLegal(game, side(), moves[played])) std::abort();
+        game.makeMove(side(), moves[played]);
+        ++played;
+    }
+};
 
 // One comparison of the whole tables: element by element, each comparison
 // would be traced for the fuzzer and cost more than the lookup itself.
@@ -134,32 +186,34 @@
 HashKey savedKeys[HISTORY_SIZE];
 int32_t savedChecks[HISTORY_SIZE];
 
-void checkLookup(Joseki& book, Kyokumen& game, int gameMoves) {
-    const int side = gameMoves % 2 == 0 ? SENTE : GOTE;
-    std::memcpy(savedKeys, keyHistory, sizeof(savedKeys));
-    std::memcpy(savedChecks, checkHistory, sizeof(savedChecks));
-    Te candidates[MAX_MOVES];
-    int32_t counts[MAX_MOVES];
-    int candidateCount = -1;
-    book.lookup(*start, SENTE, game, gameMoves, candidateCount, candidates, counts);
-    if (candidateCount < 0 || candidateCount > MAX_MOVES) std::abort();
-    if (!historiesUnchanged(savedKeys, savedChecks)) std::abort();
-    Te legal[MAX_MOVES];
-    const int legalCount = candidateCount > 0 ? game.generateMoves(side, legal) : 0;
-    for (int i = 0; i < candidateCount; ++i) {
-        if (counts[i] <= 0 || counts[i] > book.recordCount) std::abort();
-        if (!isLegal(legal, legalCount, candidates[i])) std::abort();
-    }
-}
-
 struct Found {
     int count = 0;
     Te candidates[MAX_MOVES];
     int32_t counts[MAX_MOVES];
 };
 
-void lookupInto(Joseki& book, Kyokumen& game, int gameMoves, Found& found) {
-    book.lookup(*start, SENTE, game, gameMoves, found.count, found.candidates, found.counts);
+void lookupInto(Joseki& book, Line& line, Found& found) {
+    const Opening& opening = *line.opening;
+    found.count = -1;
+    book.lookup(opening.position, opening.firstSide, line.game, line.played, found.count, found.candidates,
+                found.counts);
+}
+
+// One book's answer where the line stands. The line is a record of the same
+// book, so its next move must be in the answer.
+void checkLookup(Joseki& book, Line& line, Found& found) {
+    std::memcpy(savedKeys, keyHistory, sizeof(savedKeys));
+    std::memcpy(savedChecks, checkHistory, sizeof(savedChecks));
+    lookupInto(book, line, found);
+    if (found.count < 0 || found.count > MAX_MOVES) std::abort();
+    if (!historiesUnchanged(savedKeys, savedChecks)) std::abort();
+    Te legal[MAX_MOVES];
+    const int legalCount = found.count > 0 ? line.game.generateMoves(line.side(), legal) : 0;
+    for (int i = 0; i < found.count; ++i) {
+        if (found.counts[i] <= 0 || found.counts[i] > book.recordCount) std::abort();
+        if (!contains(legal, legalCount, found.candidates[i])) std::abort();
+    }
+    if (!line.ended() && !contains(found.candidates, found.count, line.moves[line.played])) std::abort();
 }
 
 bool sameAnswer(const Found& a, const Found& b) {
@@ -169,18 +223,19 @@
     return true;
 }
 
-Found chainFound, aloneFound;
-
-// The chain's answer at `game` is the answer of the first file, loaded
-// alone, that has any.
-void checkChainLookup(Joseki& chain, Joseki* alone, int files, Kyokumen& game, int gameMoves) {
+Found bookFound, chainFound, aloneFound;
+
+// The chain's answer where the line stands is the answer of the first file,
+// loaded alone, that has any; one has while the line goes on.
+void checkChainLookup(Joseki& chain, Joseki* alone, int files, Line& line) {
     std::memcpy(savedKeys, keyHistory, sizeof(savedKeys));
     std::memcpy(savedChecks, checkHistory, sizeof(savedChecks));
-    lookupInto(chain, game, gameMoves, chainFound);
+    lookupInto(chain, line, chainFound);
     if (!historiesUnchanged(savedKeys, savedChecks)) std::abort();
     aloneFound.count = 0;
-    for (int i = 0; i < files && aloneFound.count == 0; ++i) lookupInto(alone[i], game, gameMoves, aloneFound);
+    for (int i = 0; i < files && aloneFound.count == 0; ++i) lookupInto(alone[i], line, aloneFound);
     if (!sameAnswer(chainFound, aloneFound)) std::abort();
+    if (!line.ended() && chainFound.count == 0) std::abort();
 }
 
 int chainInput(const uint8_t* data, size_t size) {
@@ -218,21 +273,20 @@
         if (alone[i].recordCount != static_cast<int32_t>((to - from + BOOK_RECORD_SIZE - 1) / BOOK_RECORD_SIZE))
             std::abort();
     }
-    Kyokumen game;
-    game.copyBaseFrom(*start);
-    checkChainLookup(chain, alone, files, game, 0);
-    // Along the first record of each file, to its end.
+    Line line;
+    line.restart(senteFirst);
+    checkChainLookup(chain, alone, files, line);
+    // Along the first record of each file, to its end; with GOTE first too
+    // when asked, so that the nodes behind the first change their start.
+    const int firstSides = (flags & 128) ? 2 : 1;
     for (int i = 0; i < files; ++i) {
         if (alone[i].recordCount == 0) continue;
-        Te moves[BOOK_RECORD_MOVES];
-        const int length = alone[i].recordMoves(*start, SENTE, 0, moves);
-        game.copyBaseFrom(*start);
-        int side = SENTE;
-        for (int k = 0; k <= length; ++k) {
-            if (k == length || k % 16 == 1) checkChainLookup(chain, alone, files, game, k);
-            if (k == length) break;
-            game.makeMove(side, moves[k]);
-            side ^= SENTE | GOTE;
+        for (int s = 0; s < firstSides; ++s) {
+            line.begin(alone[i], *OPENINGS[s], 0);
+            for (;; line.advance()) {
+                if (line.ended() || line.played % 16 == 1) checkChainLookup(chain, alone, files, line);
+                if (line.ended()) break;
+            }
         }
     }
     for (auto& book : alone) book.release();
@@ -240,12 +294,71 @@
     return 0;
 }
 
+// Sets `reached` to the position after `moves` moves of the book's first
+// record (fewer when it ends before), as the start of a game: at ply 0, with
+// the side to move there first.
+void reachOpening(Joseki& book, int moves) {
+    Line line;
+    line.restart(senteFirst);
+    if (book.recordCount > 0) line.begin(book, senteFirst, 0);
+    while (!line.ended() && line.played < moves) line.advance();
+    reached.position.copyBaseFrom(line.game);
+    reached.position.ply = 0;
+    reached.firstSide = line.side();
+}
+
+// The book replays the record from the line's opening to the same moves.
+void checkSameLine(Joseki& book, const Line& line, int record) {
+    Te moves[BOOK_RECORD_MOVES];
+    const int length = book.recordMoves(line.opening->position, line.opening->firstSide, record, moves);
+    if (length != line.length) std::abort();
+    for (int k = 0; k < length; ++k)
+        if (!moves[k].sameMove(line.moves[k])) std::abort();
+}
+
+int startsInput(const uint8_t* data, size_t size) {
+    writeFile(bookFile, data + 2, size > 2 ? size - 2 : 0);
+    Joseki shared;
+    shared.load(bookFile.path.c_str());
+    reachOpening(shared, size > 1 ? data[1] : 0);
+    // One book per opening, never used from another.
+    Joseki alone[OPENING_COUNT];
+    for (auto& book : alone) book.load(bookFile.path.c_str());
+    Line lines[OPENING_COUNT];
+    for (int r = 0; r < shared.recordCount && r < 3; ++r) {
+        for (int i = 0; i < OPENING_COUNT; ++i) {
+            lines[i].begin(alone[i], *OPENINGS[i], r);
+            checkSameLine(shared, lines[i], r);
+        }
+        // The lines advance together, so that the shared book goes back and
+        // forth between the openings.
+        for (int k = 0; k <= BOOK_RECORD_MOVES; ++k) {
+            for (int i = 0; i < OPENING_COUNT; ++i) {
+                Line& line = lines[i];
+                if (k > line.length) continue;
+                if (line.atStop()) {
+                    checkLookup(shared, line, bookFound);
+                    lookupInto(alone[i], line, aloneFound);
+                    if (!sameAnswer(bookFound, aloneFound)) std::abort();
+                }
+                if (!line.ended()) line.advance();
+            }
+        }
+    }
+    for (auto& book : alone) book.release();
+    shared.release();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     consoleConfigure("off", false);
     initHashKeys();
-    start = new Kyokumen(0, INITIAL_BOARD, EMPTY_HAND);
+    const Kyokumen initial(0, INITIAL_BOARD, EMPTY_HAND);
+    senteFirst.position.copyBaseFrom(initial);
+    goteFirst.position.copyBaseFrom(initial);
+    goteFirst.firstSide = GOTE;
     // The book files of every input live in memory when the machine has a
     // tmpfs: writing them to a disk costs more than loading them.
     std::string directoryText = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/fuzz_book_XXXXXX";
@@ -272,6 +385,7 @@
         catching = true;
     }
     if (size > 0 && data[0] == CHAIN_MARK) return chainInput(data, size);
+    if (size > 0 && data[0] == START_MARK) return startsInput(data, size);
     writeFile(bookFile, data, size);
 
     Joseki book;
@@ -279,23 +393,16 @@
     const int32_t expectedRecords = static_cast<int32_t>((size + BOOK_RECORD_SIZE - 1) / BOOK_RECORD_SIZE);
     if (book.recordCount != expectedRecords || book.next) std::abort();
 
-    Kyokumen game;
-    game.copyBaseFrom(*start);
-    checkLookup(book, game, 0);
+    Line line;
+    line.restart(senteFirst);
+    checkLookup(book, line, bookFound);
 
     // Along the first records' lines: each prefix of their legal moves.
     for (int r = 0; r < book.recordCount && r < 3; ++r) {
-        Te moves[BOOK_RECORD_MOVES];
-        const int length = book.recordMoves(*start, SENTE, r, moves);
-        if (length < 0 || length > BOOK_RECORD_MOVES) std::abort();
-        game.copyBaseFrom(*start);
-        int side = SENTE;
-        for (int k = 0; k <= length; ++k) {
-            if (k == 0 || k == length || k == length - 1 || k % 16 == 0) checkLookup(book, game, k);
-            if (k == length) break;
-            if (!isLegal(game, side, moves[k])) std::abort();
-            game.makeMove(side, moves[k]);
-            side ^= SENTE | GOTE;
+        line.begin(book, senteFirst, r);
+        for (;; line.advance()) {
+            if (line.atStop()) checkLookup(book, line, bookFound);
+            if (line.ended()) break;
         }
     }
     book.release();
